LayoutComponent works out margins as if the owner's position always places its anchor point. A node with isIgnoreAnchorPointForPosition set is placed by its lower-left corner instead. Its margins are therefore wrong unless its anchor is (0, 0), and it ends up shifted when it stretches between two edges, is sized by percent against an edge, or is given a margin explicitly. Margins and refreshLayout should follow the side that the position really places, on both axes. Results for nodes that use their anchor point must stay as they are, and so must the meaning of the position fractions.

The component stores margins as distances from the owner's sides to the parent's sides. The owner, however, only has a position and a content size, so each conversion has to know which point of the owner the position places. Today refreshHorizontalMargin and refreshVerticalMargin take that point from getAnchorPoint, and refreshLayout does the same for its own arithmetic. None of the three asks whether the node really uses its anchor point for placement.

Node has a switch for exactly this. When setIgnoreAnchorPointForPosition is on, the position places the lower-left corner, while getAnchorPoint still returns the fractions about which the node rotates and scales. For such a node the right fraction in the margin arithmetic is zero on both axes, whatever the anchor says. That mismatch is the whole cause of the problem.

A concrete case shows it. Take an owner at x 50 with anchor 0.5 and width 40, in a parent 200 wide, with the anchor ignored. Its sides are really at 50 and 90, so its margins are 50 on the left and 110 on the right. The present lines compute 50 - 20 = 30 and 200 - (50 + 20) = 130, which are the margins of a node centred on x 50.

The error is easy to miss because it often cancels out. With the LEFT edge and a fixed width, refreshLayout adds the same 20 back to the left margin of 30 and returns x to 50. With the RIGHT edge and a parent that grows to 300, both the wrong margin and the correct one give x 150. As long as the width does not change and the margins come from refreshHorizontalMargin, the two mistakes undo each other.

They stop cancelling as soon as the width changes. With the BOTH edge and stretch on, a parent of 300 gives a width of 300 - 30 - 130 = 140 today, and x becomes 30 + 70 = 100. Since x is the left side of this node, it covers 100 to 240, so the gaps are 100 and 60 instead of 50 and 110. With correct margins the width is still 140, but x is 50 and the node covers 50 to 190, which keeps both gaps.

Two other paths fail in the same way. A percent width with the LEFT edge changes the width, so the offset added back differs from the one subtracted earlier: at 0.2 of a parent 300 wide the width is 60 and x becomes 30 + 30 = 60, although the left side stood at 50. A margin set through setLeftMargin never went through the subtraction at all, so a margin of 10 on the 40-wide node puts its left side at 30.

The margins and refreshLayout must therefore change together. If only the margin functions used the lower-left corner, the LEFT case that works today would break, because refreshLayout would add 20 to a margin that is now 50. The two directions are inverses of each other, and they need the same fraction.

That is why I do not simply add a check at each place that reads the anchor. The offset arithmetic stands in two margin functions and in four cases of each switch in refreshLayout, so a future correction could again reach one direction and not the other. I want one small helper, placedPoint, to answer which point the position places, and one small struct, AxisExtent, to hold the four conversions between sides and positions. Both fit in an anonymous namespace in this file, so the class declaration does not change.

AxisExtent holds the length along one axis and the pivot fraction for that axis. refreshLayout can start one extent per axis from the owner's present size, let the percent and stretch rules replace its length, and then ask it for the position. This keeps the existing order, where the size is settled before the position. A rule that does not touch the size still writes back the size that the owner had.

I keep the two switches rather than folding them into one solver. HorizontalEdge and VerticalEdge are separate enums, and a common solver would need a mapping between them as well as a way to pass the flags and margins of either axis. That would be a larger rewrite than the problem calls for. Sharing only the side arithmetic removes the part that is actually wrong, and the rules remain readable case by case.

The position fractions stay as they are. They describe the position itself as a share of the parent, not a side, so for a node that ignores its anchor the fraction 0.25 in a parent 200 wide still means x 50, with the left side there. The same holds for the BOTH edge without stretch, which places the owner from the fraction. Turning these into fractions of some other point would change the meaning of stored values for no gain.

For nodes that do use their anchor point, the pivot equals getAnchorPoint and the four formulas keep their present shape, so the results should be the same. Nodes with anchor (0, 0) are unaffected whether or not the switch is on. NodeReader binds this component to nodes built from editor descriptions, so a loaded node that ignores its anchor probably moves to where its margins say. That is the visible effect I want, but any scene adjusted by hand to hide the old shift would need a look.

One comment needs care as well. The note above setPercentWidth says that the sides move around the anchor when the width changes. For a node that ignores its anchor, x is the left side, so only the right side moves. The margins still have to be taken again afterwards, and the code there already does that, so only the wording changes.

A test should pin the stretched case first: the node above with the switch on, BOTH and stretch, margins 50 and 110, then x 50 and width 140 after the parent grows to 300. It should repeat this on the vertical axis, because the switch there is written out separately. An explicit left margin of 10 with the LEFT edge should give x 10. A twin node that uses its anchor should still give margins 30 and 130, then x 100 and width 140, so that the ordinary path is held in place too.

@@ -15,6 +15,36 @@
 #include "ui/Helper.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// The point of the node that its position places, as fractions of its content size: the anchor
+// point, or the lower-left corner when the node ignores its anchor point for the position.
+Vec2 placedPoint(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) {
+        return Vec2::ZERO;
+    }
+    return node->getAnchorPoint();
+}
+
+// One axis of a node: its length, and the fraction of that length that lies before the placed
+// point. The low side is the left or bottom one, the high side the right or top one. Margins and
+// positions are turned into each other only here, so that the two directions stay inverse.
+struct AxisExtent {
+    float length;
+    float pivot;
+
+    float lowMargin(float position) const { return position - pivot * length; }
+    float highMargin(float position, float parentLength) const {
+        return parentLength - (position + (1.0f - pivot) * length);
+    }
+    float positionFromLow(float margin) const { return margin + pivot * length; }
+    float positionFromHigh(float margin, float parentLength) const {
+        return parentLength - (margin + (1.0f - pivot) * length);
+    }
+};
+
+} // namespace
 
 LayoutComponent* LayoutComponent::create() {
     auto* component = new (std::nothrow) LayoutComponent();
@@ -182,7 +212,8 @@
 }
 
 // Applies at once whether or not the percent flag is on. The position stays, so the sides move
-// around the anchor and the margins must be taken again.
+// around the anchor, or the right side alone when the owner ignores its anchor point, and the
+// margins must be taken again.
 void LayoutComponent::setPercentWidth(float percent) {
     _percentWidth = percent;
     Node* parent = _owner != nullptr ? _owner->getParent() : nullptr;
@@ -221,12 +252,12 @@
         return;
     }
     const float x = _owner->getPosition().x;
-    const float ax = _owner->getAnchorPoint().x;
-    const float w = _owner->getContentSize().width;
+    const AxisExtent extent{_owner->getContentSize().width, placedPoint(_owner).x};
     // Margins run from the owner's sides, not its position. With x 50, anchor 0.5 and width 40 in
     // a parent 200 wide, the left margin is 50 - 20 = 30 and the right one 200 - (50 + 20) = 130.
-    _leftMargin = x - ax * w;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - ax) * w);
+    // If that owner ignores its anchor point, x is its left side and the margins are 50 and 110.
+    _leftMargin = extent.lowMargin(x);
+    _rightMargin = extent.highMargin(x, parent->getContentSize().width);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
@@ -235,10 +266,9 @@
         return;
     }
     const float y = _owner->getPosition().y;
-    const float ay = _owner->getAnchorPoint().y;
-    const float h = _owner->getContentSize().height;
-    _bottomMargin = y - ay * h;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - ay) * h);
+    const AxisExtent extent{_owner->getContentSize().height, placedPoint(_owner).y};
+    _bottomMargin = extent.lowMargin(y);
+    _topMargin = extent.highMargin(y, parent->getContentSize().height);
 }
 
 void LayoutComponent::refreshLayout() {
@@ -247,8 +277,11 @@
         return;
     }
     const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
-    Size size = _owner->getContentSize();
+    const Size ownerSize = _owner->getContentSize();
+    const Vec2 pivot = placedPoint(_owner);
+    // Both start with the present size, which stays where no rule gives another.
+    AxisExtent horizontal{ownerSize.width, pivot.x};
+    AxisExtent vertical{ownerSize.height, pivot.y};
     Vec2 position = _owner->getPosition();
 
     // In each case the width is settled before x, because the anchor offset depends on the new
@@ -257,35 +290,35 @@
     switch (_horizontalEdge) {
     case HorizontalEdge::NONE:
         if (_usingStretchWidth || _usingPercentWidth) {
-            size.width = W * _percentWidth;
+            horizontal.length = W * _percentWidth;
         }
         if (_usingStretchWidth) {
-            position.x = _leftMargin + anchor.x * size.width;
+            position.x = horizontal.positionFromLow(_leftMargin);
         } else if (_usingPositionPercentX) {
             position.x = W * _positionPercentX;
         }
         break;
     case HorizontalEdge::LEFT:
         if (_usingPercentWidth || _usingStretchWidth) {
-            size.width = W * _percentWidth;
-        }
-        position.x = _leftMargin + anchor.x * size.width;
+            horizontal.length = W * _percentWidth;
+        }
+        position.x = horizontal.positionFromLow(_leftMargin);
         break;
     case HorizontalEdge::RIGHT:
         if (_usingPercentWidth || _usingStretchWidth) {
-            size.width = W * _percentWidth;
-        }
-        position.x = W - (_rightMargin + (1.0f - anchor.x) * size.width);
+            horizontal.length = W * _percentWidth;
+        }
+        position.x = horizontal.positionFromHigh(_rightMargin, W);
         break;
     case HorizontalEdge::BOTH:
         if (_usingStretchWidth) {
             // With margins 30 and 130 a parent 300 wide gives width 140, and x 100 at anchor 0.5.
             // A parent 100 wide would give -60, which is held at 0.
-            size.width = std::max(0.0f, W - _leftMargin - _rightMargin);
-            position.x = _leftMargin + anchor.x * size.width;
+            horizontal.length = std::max(0.0f, W - _leftMargin - _rightMargin);
+            position.x = horizontal.positionFromLow(_leftMargin);
         } else {
             if (_usingPercentWidth) {
-                size.width = W * _percentWidth;
+                horizontal.length = W * _percentWidth;
             }
             // The fraction is used here without its flag, which choosing this edge turned off;
             // setHorizontalEdge recorded it from the owner's position.
@@ -300,35 +333,35 @@
     switch (_verticalEdge) {
     case VerticalEdge::NONE:
         if (_usingStretchHeight || _usingPercentHeight) {
-            size.height = H * _percentHeight;
+            vertical.length = H * _percentHeight;
         }
         if (_usingStretchHeight) {
-            position.y = _bottomMargin + anchor.y * size.height;
+            position.y = vertical.positionFromLow(_bottomMargin);
         } else if (_usingPositionPercentY) {
             position.y = H * _positionPercentY;
         }
         break;
     case VerticalEdge::BOTTOM:
         if (_usingPercentHeight || _usingStretchHeight) {
-            size.height = H * _percentHeight;
-        }
-        position.y = _bottomMargin + anchor.y * size.height;
+            vertical.length = H * _percentHeight;
+        }
+        position.y = vertical.positionFromLow(_bottomMargin);
         break;
     case VerticalEdge::TOP:
         if (_usingPercentHeight || _usingStretchHeight) {
-            size.height = H * _percentHeight;
+            vertical.length = H * _percentHeight;
         }
         // With height 200, top margin 20, anchor 0.5 and an owner 40 high, y is 200 - (20 + 20) =
         // 160, which puts the top side at 180.
-        position.y = H - (_topMargin + (1.0f - anchor.y) * size.height);
+        position.y = vertical.positionFromHigh(_topMargin, H);
         break;
     case VerticalEdge::BOTH:
         if (_usingStretchHeight) {
-            size.height = std::max(0.0f, H - _topMargin - _bottomMargin);
-            position.y = _bottomMargin + anchor.y * size.height;
+            vertical.length = std::max(0.0f, H - _topMargin - _bottomMargin);
+            position.y = vertical.positionFromLow(_bottomMargin);
         } else {
             if (_usingPercentHeight) {
-                size.height = H * _percentHeight;
+                vertical.length = H * _percentHeight;
             }
             position.y = H * _positionPercentY;
         }
@@ -338,7 +371,7 @@
     }
 
     _owner->setPositionXY(position.x, position.y);
-    _owner->setContentSize(size);
+    _owner->setContentSize(Size(horizontal.length, vertical.length));
     // Comes last so that the children are laid out against the owner's new size.
     Helper::doLayout(_owner);
 }
